The song list tests check one header click on a freshly filled list and stop there. Three rules of sorting have no check here: a second click on the same header sorts down and a click on another header sorts up again; songs and folders that join after a sort go below the sorted rows until the next click; and a tag save leaves the row where it is, while the next sort uses the new value. A regression in any of these would reshuffle a user's list unnoticed. Please cover these rules in the song list tests, keeping the checks already there.

The sorting test emits `sectionClicked(column)` once, reads the names and compares them with `order`. That pins the first click on each column. The toggle behind the second click has no check there, and neither has the return to ascending order when the user moves to another header. `SongCollection` promises both: the first click on a column sorts up, and the next on the same one sorts down.

`rowFollowsATagEdit` has a similar gap. Its comment says that a save shows at once in the tag columns "and what they sort by", yet the list holds a single song, so there is nothing to sort. If a save refreshed the text of the Year cell but left an old sort key behind, every comparison at the end of that test would still pass.

The collection's contract also says that a sort happens on a click and at no other time: rows added later are appended, and a tag save leaves the rows where they stand. With one row in the list, a save that re-sorted could not be noticed. These three rules are one subject, namely what a sort means after the click that made it, so I treat them together.

For the second click I considered adding a descending name order to each data row. That would claim too much. Some columns hold equal values, and the documented contract does not say how ties fall on the way down, nor where rows without a value go. I therefore compare the cells of the clicked column that hold text. `FilledTexts` drops the empty ones, and the expected result is the ascending list read backwards.

Album Artist shows how this works. The cells start as Zed, Zed, Zed, Ann and an empty one. The present lines click once, which gives Ann, Zed, Zed, Zed among the filled cells, and the test ends. With the new lines the second click must give Zed, Zed, Zed, Ann. A toggle that did nothing would leave Ann first and fail, while the three equal cells may swap among themselves freely.

After that the test clicks the Filename header and expects `a.mp3` to `e.mp3` in order. The list was sorted down just before, so this fails if the direction is carried from one column to the next. The file names are all different, so here I can compare the names in full.

For the tag save I sharpen the existing test instead of writing a second one, because the dialog's answer is already set up there. It now uses two copies of the same fixture. `a.mp3` gets the year 1999, and `b.mp3` gets 2005 and the title "Other". I write the years explicitly so that the test does not depend on whatever date the fixture carries. `WriteSongTags` changes only the fields it is given, so the title check on the first row keeps its meaning.

The songs are handed over as `b.mp3`, then `a.mp3`, and a click on Year brings `a.mp3` to the top. The existing title check on row 0 thereby also confirms that the sort took place. The dialog then sets the year to 2011. If the save re-sorted the list, `b.mp3` would come first; the new check expects `a.mp3` still on top, with the Year cells reading 2011 and 2005.

To show that the sort key followed the save, the list has to be sorted by Year again. A click on Year straight away would sort down, and 2011 before 2005 is the order already shown, so a pass would not show that the click had sorted anything. I click Filename first, which makes the following Year click an ascending one. It must give `b.mp3`, then `a.mp3`; with a stale key of 1999 the order would stay `a.mp3`, `b.mp3`, and the check would fail.

Rows that join later need a test of their own. It starts with `d.mp3` and `a.mp3`, sorts them by Filename, then drops `c.mp3` and a folder `bb` holding `b1.mp3` and `b2.mp3`. The expected list is `a.mp3`, `d.mp3`, `c.mp3`, `b1.mp3`, `b2.mp3`. Had the new rows been sorted in, `c.mp3` would stand before `d.mp3`. The song and the folder share one drop because a folder is walked on a worker thread and its rows join by another path than a single song's.

Since the walk ends asynchronously, the test waits for five rows and for `IsAddingFolder()` to turn false, then runs until idle, the same way the neighbouring folder test probably does. One more click on Filename then sorts down to `d.mp3`, `c.mp3`, `b2.mp3`, `b1.mp3`, `a.mp3`. I chose the lower-case folder name `bb` so that this order is the same whether the column compares whole paths or file names, and whether or not case counts.

The click itself becomes a small helper, `ClickHeader`, because it now occurs in three tests, and the single emit already in the sorting test goes through it too. The comments on the file and on the affected tests grow to name the new rules. No existing comparison is dropped or weakened: the ascending order, the refreshed cells and the untouched artist are all still checked. What should be confirmed by a run is that the dialog saves the song as before now that `WriteSongTags` has written to it first; I expect so, since a song saved earlier is an ordinary case for it.

@@ -1,5 +1,6 @@
 // The song list's rows and columns: rows follow tag edits, the Year, Disc
-// and Album Artist columns and what they sort by, hidden columns without a
+// and Album Artist columns and what they sort by, a sort that lasts until
+// the next click whatever joins or is edited, hidden columns without a
 // gap, and the order songs and folders join in (also when the user clears
 // or removes while a folder is still being walked).
 #include <QAction>
@@ -53,6 +54,18 @@
   return names;
 }
 
+// The texts of a column's cells that hold one, in the order shown.
+QStringList FilledTexts(const QTreeWidget* list, int column) {
+  QStringList texts = ColumnTexts(list, column);
+  texts.removeAll(QString());
+  return texts;
+}
+
+// A user's click on the header of `column`.
+void ClickHeader(const QTreeWidget* list, int column) {
+  emit list->header()->sectionClicked(column);
+}
+
 // Tags for a song by its file name, as the window's tag reader gives them.
 struct FakeTags {
   const char* album;
@@ -102,12 +115,20 @@
   void cleanup() { CleanupTestFunction(); }
 
   // A save in the song dialog shows in the row at once: the tag columns
-  // and what they sort by.
+  // and what they sort by. The row keeps its place until the next click.
   void rowFollowsATagEdit() {
     const QString song = Path(u"a.mp3"_s);
-    QVERIFY(QFile::copy(spinvert::testing::FixturePath(u"tags/id3v24-utf8.mp3"_s), song));
-    QFile::setPermissions(song, QFile::ReadOwner | QFile::WriteOwner);
-    TfrmMain& w = Start({song});
+    const QString other = Path(u"b.mp3"_s);
+    for (const QString& path : {song, other}) {
+      QVERIFY(QFile::copy(spinvert::testing::FixturePath(u"tags/id3v24-utf8.mp3"_s), path));
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+      spinvert::SongTagEdit edit;
+      edit.year = path == song ? "1999" : "2005";
+      if (path == other) edit.title = "Other";
+      QVERIFY(spinvert::WriteSongTags(path.toStdString(), edit).ok());
+    }
+    TfrmMain& w = Start({other, song});
+    ClickHeader(w.SongList, TfrmMain::kYear);  // brings `song` to the top
     QCOMPARE(w.SongList->topLevelItem(0)->text(TfrmMain::kTitle), u"Ναι 夜曲"_s);
     w.SongList->topLevelItem(0)->setSelected(true);
     spinvert::TfrmProps* props = windows_.props.get();
@@ -126,6 +147,13 @@
     QCOMPARE(row->text(TfrmMain::kYear), u"2011"_s);
     QCOMPARE(row->text(TfrmMain::kTrack).section(u'/', 0, 0), u"7"_s);
     QCOMPARE(row->text(TfrmMain::kArtist), u"Ärtist"_s);  // untouched
+    // 2011 now stands above 2005: the save did not sort.
+    QCOMPARE(Names(w.SongList), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    QCOMPARE(ColumnTexts(w.SongList, TfrmMain::kYear), (QStringList{u"2011"_s, u"2005"_s}));
+    // Sorted up by year again (another column first), the new year counts.
+    ClickHeader(w.SongList, TfrmMain::kFilename);
+    ClickHeader(w.SongList, TfrmMain::kYear);
+    QCOMPARE(Names(w.SongList), (QStringList{u"b.mp3"_s, u"a.mp3"_s}));
   }
 
   // With several rows selected, Song Information edits what they share:
@@ -199,7 +227,8 @@
   }
 
   // The new columns show the tags; Year and Disc sort by number, Album by
-  // album, then disc, then track, untagged rows last.
+  // album, then disc, then track, untagged rows last. The next click on the
+  // same header sorts down, a click on another one up again.
   void yearDiscAndAlbumArtistColumnsSort_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("order");
@@ -236,10 +265,17 @@
              (QStringList{u"2/2"_s, u"1/2"_s, u"1/2"_s, {}, {}}));
     QCOMPARE(ColumnTexts(w.SongList, TfrmMain::kAlbumArtist),
              (QStringList{u"Zed"_s, u"Zed"_s, u"Zed"_s, u"Ann"_s, {}}));
-    emit w.SongList->header()->sectionClicked(column);
+    ClickHeader(w.SongList, column);
     QStringList names;
     for (const QString& name : Names(w.SongList)) names << QFileInfo(name).baseName();
     QCOMPARE(names, order);
+    // The values are compared, not the rows: equal ones may stand either way.
+    const QStringList up = FilledTexts(w.SongList, column);
+    ClickHeader(w.SongList, column);
+    QCOMPARE(FilledTexts(w.SongList, column), QStringList(up.rbegin(), up.rend()));
+    ClickHeader(w.SongList, TfrmMain::kFilename);
+    QCOMPARE(Names(w.SongList),
+             (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"e.mp3"_s}));
   }
 
   // Hidden tag columns take no room, also at start-up: the shown sections
@@ -295,6 +331,26 @@
     }
   }
 
+  // A header click sorts the rows there are: a song and a folder that join
+  // later go below them, until the next click sorts them in.
+  void rowsAddedAfterASortGoBelow() {
+    Song(u"bb/b1.mp3"_s);
+    Song(u"bb/b2.mp3"_s);
+    const QString c = Song(u"c.mp3"_s);
+    TfrmMain& w = Start({Song(u"d.mp3"_s), Song(u"a.mp3"_s)});
+    ClickHeader(w.SongList, TfrmMain::kFilename);
+    QCOMPARE(Names(w.SongList), (QStringList{u"a.mp3"_s, u"d.mp3"_s}));
+    w.DropFileTarget1Drop({c, Path(u"bb"_s)});
+    QTRY_COMPARE(w.SongList->topLevelItemCount(), 5);
+    QTRY_VERIFY(!w.IsAddingFolder());
+    RunUntilIdle();
+    QCOMPARE(Names(w.SongList),
+             (QStringList{u"a.mp3"_s, u"d.mp3"_s, u"c.mp3"_s, u"b1.mp3"_s, u"b2.mp3"_s}));
+    ClickHeader(w.SongList, TfrmMain::kFilename);  // the second click: down
+    QCOMPARE(Names(w.SongList),
+             (QStringList{u"d.mp3"_s, u"c.mp3"_s, u"b2.mp3"_s, u"b1.mp3"_s, u"a.mp3"_s}));
+  }
+
   // Songs and folders join in the order given: a folder's songs take the
   // folder's place, on the command line and in a drop.
   void foldersKeepTheirPlaceInTheOrder_data() {
